Reading a support rate goes over the same text twice. One routine finds the number. When that number is out of range for a double, a second one works through its digits and exponent again to choose between infinity and zero. The two have to agree on what a number looks like, and the end the scan reports is only usable after a separate check that there were digits at all. Please have the number understood in one place, so that its parts cannot drift apart. What parseRate and rateTextLength return must stay exactly as it is.

The present code has two readers for one small grammar. scanDecimal walks the text and notes the sign, several positions and a digit count. decimalMagnitude then takes the mantissa and the exponent as two string views and walks them again, with its own handling of the exponent sign, the point and the leading zeros. It is needed because from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and parseRate has to turn the first into infinity and the second into 0.

Nothing is wrong with the results today. The weakness is that decimalMagnitude trusts scanDecimal without checking. It treats any exponent character after an optional sign as a digit and computes exponent[i] - '0', and it treats any mantissa character other than '.' or a leading '0' as a significant digit. If someone widens what scanDecimal accepts, the second reader gives a wrong order of magnitude without any complaint, and only out-of-range texts would show it.

The split also costs bookkeeping. mantissaEnd and exponentStart exist in DecimalScan so that parseRate can cut the text up again, and parseRate has to compare end with mantissaEnd to learn whether there was an exponent. All of that was known while scanDecimal was standing on those characters, and it is thrown away only to be worked out a second time.

A second awkward point is the no-number case. For "-e5", scanDecimal finds no mantissa digits but still goes on to the exponent. It comes back with negative set, digits at 0 and end at 3. That end is meaningless, so both rateTextLength and parseRate must test digits before they use anything else. They do, but the struct invites a third caller to forget it.

I therefore let scanDecimal compute the order of magnitude as it goes and store it in DecimalScan as magnitude, the power of ten of the first non-zero digit with the exponent included. In the integer part it counts up from the first non-zero digit on. Behind the point it counts down for each zero that comes before any non-zero digit. One is then subtracted, because a single integer digit stands for the power 0 and a first digit right behind the point stands for -1. An exponent with digits is added at the end.

This gives the value that decimalMagnitude returns whenever the mantissa has a non-zero digit. With leading integer digits the old formula is exp + leadingIntegerDigits - 1, and without them it is exp - zerosAfterPoint - 1. The two counts can share one variable because they exclude each other: once a non-zero integer digit has been seen, zeros behind the point no longer count. For a mantissa made only of zeros the power has no meaning. That does no harm, since such a number is simply zero and from_chars has no reason to call it out of range. I say so in the comment on the field.

Take "1e999" first. Today from_chars reports it out of range, parseRate cuts out "1" and "999", and decimalMagnitude returns 999 + 1 - 1, which is 999, so the result is infinity. With the new scan the integer part gives 1, the subtraction gives 0 and the exponent makes it 999. That is not below 0, so the result is infinity again. For "0.001e-999" the old formula gives -999 - 2 - 1, which is -1002. The new scan counts the two zeros behind the point to -2, goes to -3 and ends at -1002 as well, so the value is 0.

The clamp on the exponent has to survive. Without it a long run of exponent digits would overflow a long long, which is undefined behaviour. The bound must also be larger than any text is long, or a very long mantissa could outweigh a clamped exponent and turn the side. Both reasons still hold in the single walk, so the value stays at 100'000'000'000'000'000. It moves to a named constant, kExponentClamp, with the same explanation. After clamping, one more step computes at most ten times the bound plus 9, which still fits.

For a text without mantissa digits, scanDecimal now returns a default DecimalScan at once. Its end is 0, and a real number always ends at 1 or later because it has at least one digit. So end alone tells whether there is a number. rateTextLength becomes a plain return of end, and parseRate tests end == 0. For "-e5" the new scan has end 0 and negative false, and the callers still get a length of 0 and a rate of 0.0, without a minus sign, as today. The digit count has no other use in these places, so a local flag in scanDecimal replaces it.

I considered keeping decimalMagnitude and only passing it the scan. That would tidy the call, but the second walk and its silent assumptions would remain. I also considered calling strtod for the out-of-range case, since it separates overflow from underflow. It follows the C locale's decimal point, however, and the header promises that both text forms ignore the locale. Asking from_chars again with a modified exponent would be harder to follow than a counter.

The price is a little more work per digit for ordinary texts, because the magnitude is now tracked even when from_chars succeeds. That is one flag and one addition for each mantissa digit, on strings that are typically a few characters long. In exchange the out-of-range path no longer goes over the text again. I think this is the right trade, though bench_core reads rates through parseRate, so the effect can be checked there.

The clamp uses std::min, which is declared in <algorithm>, and the standard headers that this source includes itself do not promise it. It probably arrives through one of them at the moment. As I keep std::min, I include <algorithm> directly. The signatures of parseRate and rateTextLength do not change. The check in pasted_text.cpp that a whole field is a rate depends on rateTextLength equalling the field's size, and that comparison gets the same numbers as before.

Tests should pin both sides of the range and the places where the counting could slip. "1e999" must read infinity and "-1e999" negative infinity, while "1e-999" and "0.001e-999" read 0. A 1 followed by 400 zeros must read infinity without any exponent, and a point followed by 400 zeros and a 1 must read 0. An exponent of thirty nines should exercise the clamp with either sign. For lengths, "-e5" and "." give 0, "5e" and "5e+" give 1, and "12.5%" gives 4. These all hold under the present code too, so they can guard the change from both directions.

@@ -1,5 +1,6 @@
 #include "core/support_rate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -17,54 +18,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Order of magnitude of a decimal mantissa and exponent that from_chars found out of range: at least 0
-// means the text overflows, below 0 that it underflows.
-long long decimalMagnitude(std::string_view mantissa, std::string_view exponent) {
-    // Larger than the length of any text, so a long run of mantissa digits cannot outweigh a clamped
-    // exponent and turn the side; small enough that exp * 10 + 9 still fits.
-    constexpr long long kClamp = 100'000'000'000'000'000;
-    long long exp = 0;
-    bool negativeExp = false;
-    std::size_t i = 0;
-    if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) {
-        negativeExp = exponent[i] == '-';
-        ++i;
-    }
-    for (; i < exponent.size(); ++i) {
-        exp = std::min(kClamp, exp * 10 + (exponent[i] - '0'));
-    }
-    if (negativeExp) {
-        exp = -exp;
-    }
-    long long leadingIntegerDigits = 0;
-    long long zerosAfterPoint = 0;
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!seenNonZero && c == '0') {
-            zerosAfterPoint += seenPoint ? 1 : 0;
-        } else {
-            seenNonZero = true;
-            if (seenPoint) {
-                break;
-            }
-            ++leadingIntegerDigits;
-        }
-    }
-    return leadingIntegerDigits > 0 ? exp + leadingIntegerDigits - 1 : exp - zerosAfterPoint - 1;
-}
+// Bound on the exponent a scan adds up. Larger than the length of any text, so a long run of mantissa
+// digits cannot outweigh a clamped exponent and turn the side; small enough that ten times it plus 9
+// still fits.
+constexpr long long kExponentClamp = 100'000'000'000'000'000;
 
-// Where the decimal number after a text's leading white space lies: its sign, its mantissa and its end,
-// which takes in an exponent only when the exponent has digits. No digits in the mantissa: no number.
+// The decimal number after a text's leading white space: its sign, the start of its mantissa, its end
+// and its order of magnitude. The end takes in an exponent only when the exponent has digits. No digits
+// in the mantissa: no number, and every member keeps its default, so the end is 0.
 struct DecimalScan {
     bool negative = false;
     std::size_t mantissaStart = 0;
-    std::size_t mantissaEnd = 0;
-    std::size_t exponentStart = 0;
     std::size_t end = 0;
-    std::size_t digits = 0;
+    // Power of ten of the first non-zero digit, exponent included; no meaning for a mantissa of zeros.
+    long long magnitude = 0;
 };
 
 DecimalScan scanDecimal(std::string_view text) {
@@ -79,25 +46,40 @@
         ++i;
     }
     scan.mantissaStart = i;
+    bool seenDigit = false;
+    bool seenNonZero = false;
+    // Integer digits count up from the first non-zero one on; zeros behind the point count down until a
+    // non-zero digit has been seen.
     for (; i < n && isDigit(text[i]); ++i) {
-        ++scan.digits;
+        seenDigit = true;
+        seenNonZero = seenNonZero || text[i] != '0';
+        scan.magnitude += seenNonZero ? 1 : 0;
     }
     if (i < n && text[i] == '.') {
         for (++i; i < n && isDigit(text[i]); ++i) {
-            ++scan.digits;
+            seenDigit = true;
+            seenNonZero = seenNonZero || text[i] != '0';
+            scan.magnitude -= seenNonZero ? 0 : 1;
         }
     }
-    scan.mantissaEnd = scan.end = scan.exponentStart = i;
+    if (!seenDigit) {
+        return {};
+    }
+    // A single integer digit stands for the power 0, a first digit right behind the point for -1.
+    --scan.magnitude;
+    scan.end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        scan.exponentStart = j;
+        const bool negativeExponent = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                ++j;
+            long long exponent = 0;
+            for (; j < n && isDigit(text[j]); ++j) {
+                exponent = std::min(kExponentClamp, exponent * 10 + (text[j] - '0'));
             }
+            scan.magnitude += negativeExponent ? -exponent : exponent;
             scan.end = j;
         }
     }
@@ -114,13 +96,12 @@
 }
 
 std::size_t rateTextLength(std::string_view text) {
-    const DecimalScan scan = scanDecimal(text);
-    return scan.digits == 0 ? 0 : scan.end;
+    return scanDecimal(text).end;
 }
 
 double parseRate(std::string_view text) {
     const DecimalScan scan = scanDecimal(text);
-    if (scan.digits == 0) {
+    if (scan.end == 0) {
         return 0.0;
     }
     // The sign is taken off first because from_chars rejects a leading '+'.
@@ -128,13 +109,8 @@
     const auto [ptr, ec] = std::from_chars(text.data() + scan.mantissaStart, text.data() + scan.end, value,
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view exponent = scan.end > scan.mantissaEnd
-                                              ? text.substr(scan.exponentStart, scan.end - scan.exponentStart)
-                                              : std::string_view();
-        value = decimalMagnitude(text.substr(scan.mantissaStart, scan.mantissaEnd - scan.mantissaStart),
-                                 exponent) >= 0
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        // from_chars does not tell the side: a magnitude of at least 0 overflows, one below 0 underflows.
+        value = scan.magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc{}) {
         value = 0.0;
     }
